The simulator can answer a command with a wrong head or with a reply cut short, but its tests check neither. Cover both as a client would see them, including that a fault stays with its own command and that clearing it restores the normal reply.

The simulator exists so that the program can be tried against devices that misbehave, and its fault modes include WrongHead and CutShort. If either stopped working, a test built on it would exercise a healthy reply and still look meaningful. The check that stands just before the firmware update test asserts a delay of at least 390 ms, which says nothing about damaged bytes. I therefore want the bytes themselves pinned down, read through the real port.

I use the version command for both cases because its reply is short and known. Today, without a fault, asking for 7 bytes after "*V" gives "*V0122\n". With WrongHead set for 'V', the new test expects "*?0122\n": the two command bytes are replaced and the rest is intact. With CutShort at 4 bytes, it expects "*V01". Comparing whole replies is better than checking only the size or the first two bytes, since it also catches a fault that damages more than it should.

Two edge cases belong with these. A fault is keyed on a command letter, so the first test sets WrongHead on 'r' alone and expects the version reply to be untouched before setting it on 'V'. A cut reply must also leave the line usable, so the second test calls clearFaults and expects the full "*V0122\n" from the next command. That second exchange would also expose leftover bytes from the first one.

The cut reply costs some real time. The port's read ends after a gap of more than 2100 ms between bytes, or 3070 ms after it began for 7 bytes, and then returns the count it got. I accept that wait, because the short read is exactly what a client experiences, and I leave out any timing assertion, which would only make the test fragile. I leave HangUp and Unplugged aside, since they probably surface as errors from the port and need a different kind of check. The opening comment should mention the damaged replies too.

@@ -1,7 +1,8 @@
 /*
  * Drives the device simulator through a serial port as a client would. SetUp starts the simulator
  * and opens the port on the name start() returns. Each test then writes command frames and either
- * reads back the reply or polls the simulator's own state until it matches. The last test also
+ * reads back the reply or polls the simulator's own state until it matches. Some tests have the
+ * simulator damage its reply and check what the client is left with. The last test also
  * covers the simulator leaving for a firmware update and coming back under a new port name.
  */
 #include "device/qt_com_port.h"
@@ -91,6 +92,23 @@
     EXPECT_GE(clock.elapsed(), 390);
 }
 
+TEST_F(SimulatorTest, WrongHeadFault_ReplacesHeadOfItsOwnCommand)
+{
+    sim.setFault('r', {tksim::Fault::WrongHead, 0, 0});
+    EXPECT_EQ(exchange("*V", 7), "*V0122\n");
+    sim.setFault('V', {tksim::Fault::WrongHead, 0, 0});
+    EXPECT_EQ(exchange("*V", 7), "*?0122\n");
+}
+
+TEST_F(SimulatorTest, CutShortFault_SendsStartOfReplyUntilCleared)
+{
+    sim.setFault('V', {tksim::Fault::CutShort, 4, 0});
+    // The read waits for the three missing bytes, times out and returns the four that arrived.
+    EXPECT_EQ(exchange("*V", 7), "*V01");
+    sim.clearFaults();
+    EXPECT_EQ(exchange("*V", 7), "*V0122\n");
+}
+
 TEST_F(SimulatorTest, FirmwareUpdate_LeavesLineThenComesBackWithNewVersion)
 {
     QSignalSpy requested(&sim, &DeviceSimulator::firmwareUpdateRequested);
